On SQLite, changing the key of template_remixes to project and thread replaces the table with one of five fixed columns. Any further column loses its values, and the table's indexes, UNIQUE constraints and triggers disappear without an error. A development database that has grown beyond the five columns therefore comes out of the upgrade damaged. The upgrade should keep further columns with their values, type, default and NOT NULL, unless they belong to the old key, and keep those indexes, UNIQUE constraints and triggers. A unique index or constraint on project_id alone must still go, because it would forbid a second thread per project.

The SQLite route for the new key is a rebuild: it creates template_remixes_by_thread, copies the rows, drops template_remixes and renames the new table. The create text names project_id, thread_id, template_id, user_id and created_at, and the copy selects exactly those. Whatever else the old table holds is gone once DROP TABLE runs, and no statement in the sequence fails to signal it.

The information is partly at hand already. The function queries PRAGMA table_info(template_remixes), but it reads only the name and pk columns of that result. It uses them to compute the key and the two flags has_thread and has_created. A column with any other name that is outside the key passes through the loop without leaving a trace. Indexes and triggers are not queried at all, and SQLite deletes both together with their table.

Take an old table with project_id as primary key, template_id, user_id, created_at and a further column source, declared text NOT NULL DEFAULT 'web', plus an index idx_remixes_template on template_id. It holds the row p1, template 7, user 3, source 'gallery'. Under the present lines the key is just project_id, so the rebuild runs. The result is the row p1, '', 7, 3 with its created_at, a table without source, and no idx_remixes_template.

With the new lines, the loop sees that source is not among the five names in kTemplateRemixesColumns and builds a definition from table_info: the quoted name, text, NOT NULL and DEFAULT ('web'). That definition goes into the create text before the PRIMARY KEY clause, and the quoted name goes into both column lists of the copy. The row keeps 'gallery', and the stored CREATE INDEX text of idx_remixes_template runs again after the rename.

I wrap the default in parentheses because table_info reports the expression without its outer ones. A default such as datetime('now') is only valid SQL inside parentheses, while a plain literal such as 'web' or 0 is equally valid with them. The type can be empty in SQLite, so it is appended only when there is one.

NOT NULL needs one exception. Suppose the old key is a further column id, declared integer NOT NULL PRIMARY KEY. SQLite fills such a column from the rowid, but only while it is the primary key. If I carried NOT NULL over, a later insert that leaves out id would fail, although it works after today's rebuild because id no longer exists. So a column that belonged to the old key keeps its values, type and default, but not NOT NULL.

Names need care as well, since SQLite compares column names without regard to case. A column spelled Created_At would not match created_at exactly, would count as a further column, and the create text would then contain a duplicate. I therefore compare the lower-case name, both for the five known columns and for the two flags. As a result the values of a Created_At or Thread_ID column are also copied, where the exact comparison selects NULL or '' in their place. The key test itself still uses the name as table_info gives it.

For indexes I considered reading only the sql column of sqlite_master. That finds the named indexes, but the index behind a UNIQUE constraint has a NULL there, so the constraint would still vanish. Joining pragma_index_list with pragma_index_info gives the columns of both sorts. When there is a text, I run it again. When there is none, I write a UNIQUE clause with the quoted columns into the create text. The index of the primary key has origin pk and is filtered out, because the new key replaces it.

One sort of index must not come back. A unique index on project_id alone permits one row per project, which is the restriction this step exists to lift. Today it goes away by accident, together with the table. If it were restored, p1 with thread t1 and p1 with thread t2 could not both be stored, even though the primary key allows them. So a unique index or constraint whose single column is project_id is skipped, including a partial one. A non-unique index on project_id is harmless and is kept, and so is a unique index over project_id and another column.

Triggers are simpler: sqlite_master holds their full text under tbl_name, so they are read in one query and created again last. Indexes and triggers both name template_remixes, so they can only be created once the rename has given the new table that name. Their own names are free by then too, because the drop has removed the old ones. Reading must happen before the drop, and I place it after the key check, so that a table which already has the right key costs no further query.

An alternative would be to edit the table's original CREATE TABLE text and swap the key clause. That would also preserve CHECK, COLLATE and foreign key clauses, but it requires parsing SQL that may have been written in any style, and a wrong guess would damage the table. Building from the pragmas is more limited and predictable. Those three kinds of clause are lost today and remain so, since table_info does not report them.

There is also a limit I accept. table_info leaves out generated columns, so an index that uses one cannot be created again. In that case the upgrade returns the error instead of silently continuing. EnsureTemplateProcessStatsSchema calls this step inside its transaction, so the old table survives such a failure. I extend the comment at that call, because the rollback now also protects against a failure to create an index or trigger after the drop.

For a table without further columns, indexes or triggers, the four statements come out with the same text as now: the added strings are empty and the list of restored statements has no entries. The only difference in that case is the two reading queries before them. A test that counts the statements of a SQLite rebuild would notice those, which still has to be checked. EnsureTemplatesTable is not involved.

A test should build the example table with source, the index, a UNIQUE constraint over template_id and user_id, and a trigger, and then run the upgrade for dev. It should check the row's values, that a second p1 row with another thread is accepted, that a duplicate template and user pair is refused, and that the index and trigger exist. A second case should start with a unique index on project_id and check that two threads of p1 can be stored. Running the upgrade twice should leave the table as the first run made it.

@@ -4,7 +4,8 @@
  * extends templates and opens no transaction of its own. EnsureTemplateProcessStatsSchema acts
  * only in the dev and beta environments and puts its steps in one transaction. Its last step,
  * ensureTemplateCopyInstanceSchema, changes the key of template_remixes to project and thread, by
- * a different route for PostgreSQL and SQLite.
+ * a different route for PostgreSQL and SQLite. The SQLite route replaces the table and carries its
+ * further columns, indexes, UNIQUE constraints and triggers over to the new one.
  */
 #include "zelnor/database/publishing/templates/schema.h"
 
@@ -48,6 +49,28 @@
 
 constexpr std::string_view kTemplatesTable = "templates";
 constexpr std::string_view kTemplateRemixesTable = "template_remixes";
+
+// The columns that the SQLite rebuild of template_remixes defines itself, in lower case. Any other
+// column of the old table is carried over with the definition it has there.
+constexpr std::string_view kTemplateRemixesColumns[] = {"project_id", "thread_id", "template_id",
+                                                        "user_id", "created_at"};
+
+// One row for each column of each index of template_remixes, the rows of an index together and in
+// the order of its columns. The index of the primary key is left out, as the rebuild replaces it.
+constexpr std::string_view kSqliteRemixesIndexQuery = R"sql(SELECT l.name AS index_name,
+       l."unique" AS is_unique,
+       m.sql AS index_sql,
+       i.name AS column_name
+  FROM pragma_index_list('template_remixes') AS l
+  JOIN pragma_index_info(l.name) AS i
+  LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name
+ WHERE l.origin <> 'pk'
+ ORDER BY l.seq, i.seqno)sql";
+
+constexpr std::string_view kSqliteRemixesTriggerQuery = R"sql(SELECT sql AS trigger_sql
+  FROM sqlite_master
+ WHERE type = 'trigger' AND tbl_name = 'template_remixes'
+ ORDER BY rowid)sql";
 
 // ALTER TABLE ... ADD COLUMN when the column is missing.
 Status addTemplateColumnIfMissing(const Context& ctx, const orm::Session& s, std::string_view table,
@@ -88,26 +111,124 @@
 END
 $$)sql";
 
+// An index of the old SQLite table, other than that of its primary key.
+struct sqliteRemixesIndex {
+  std::string name;
+  bool unique = false;
+  // The CREATE INDEX text; empty for the index that SQLite makes for a UNIQUE constraint.
+  std::string sql;
+  std::vector<std::string> columns;  // in index order, "" for an expression
+};
+
+// What the rebuild has to give the new table besides its columns and its key.
+struct sqliteRemixesExtras {
+  std::string constraints;              // ", UNIQUE (...)" for each constraint, to follow the key
+  std::vector<std::string> statements;  // CREATE INDEX and CREATE TRIGGER texts
+};
+
+Result<std::vector<sqliteRemixesIndex>> readSqliteRemixesIndexes(const Context& ctx,
+                                                                 const orm::Session& tx) {
+  Result<orm::ResultSet> rows = tx.Query(ctx, kSqliteRemixesIndexQuery);
+  if (!rows) return Fail(rows.error());
+  const int name_col = rows->ColumnIndex("index_name");
+  const int unique_col = rows->ColumnIndex("is_unique");
+  const int sql_col = rows->ColumnIndex("index_sql");
+  const int column_col = rows->ColumnIndex("column_name");
+  if (name_col < 0 || unique_col < 0 || sql_col < 0 || column_col < 0) {
+    return Fail(Errorf("template_remixes: unexpected index columns"));
+  }
+  std::vector<sqliteRemixesIndex> indexes;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    const std::string& name = rows->At(r, static_cast<size_t>(name_col)).text();
+    if (indexes.empty() || indexes.back().name != name) {
+      sqliteRemixesIndex& index = indexes.emplace_back();
+      index.name = name;
+      index.unique = rows->At(r, static_cast<size_t>(unique_col)).int_value() != 0;
+      index.sql = rows->At(r, static_cast<size_t>(sql_col)).text();
+    }
+    indexes.back().columns.push_back(rows->At(r, static_cast<size_t>(column_col)).text());
+  }
+  return indexes;
+}
+
+// Must run before the old table is dropped, since SQLite drops its indexes and triggers with it.
+Result<sqliteRemixesExtras> readSqliteRemixesExtras(const Context& ctx, const orm::Session& tx) {
+  Result<std::vector<sqliteRemixesIndex>> indexes = readSqliteRemixesIndexes(ctx, tx);
+  if (!indexes) return Fail(indexes.error());
+  sqliteRemixesExtras extras;
+  for (const sqliteRemixesIndex& index : *indexes) {
+    // Unique on project_id alone would still hold a project to one row, whatever the new key says.
+    if (index.unique && index.columns.size() == 1 && ToLower(index.columns[0]) == "project_id") {
+      continue;
+    }
+    if (!index.sql.empty()) {
+      extras.statements.push_back(index.sql);
+      continue;
+    }
+    std::vector<std::string> quoted;
+    for (const std::string& column : index.columns) {
+      quoted.push_back(orm::Session::QuoteIdentifier(column));
+    }
+    extras.constraints += ", UNIQUE (" + Join(quoted, ", ") + ")";
+  }
+  Result<orm::ResultSet> triggers = tx.Query(ctx, kSqliteRemixesTriggerQuery);
+  if (!triggers) return Fail(triggers.error());
+  const int sql_col = triggers->ColumnIndex("trigger_sql");
+  if (sql_col < 0) return Fail(Errorf("template_remixes: unexpected trigger columns"));
+  for (size_t r = 0; r < triggers->size(); ++r) {
+    extras.statements.push_back(triggers->At(r, static_cast<size_t>(sql_col)).text());
+  }
+  return extras;
+}
+
 // SQLite cannot alter a primary key in place, so the table is copied, dropped and replaced. Run it
 // in a transaction, or a failure midway could leave no template_remixes table. The user_id column
-// must already exist, because the copy selects it.
+// must already exist, because the copy selects it. CHECK, COLLATE and foreign key clauses of the
+// old table are not carried over, as table_info does not report them.
 Status sqliteTemplateCopyInstanceSchema(const Context& ctx, const orm::Session& tx) {
   Result<orm::ResultSet> info = tx.Query(ctx, "PRAGMA table_info(template_remixes)");
   if (!info) return Fail(info.error());
   const int name_col = info->ColumnIndex("name");
   const int pk_col = info->ColumnIndex("pk");
-  if (name_col < 0 || pk_col < 0) return Errorf("template_remixes: unexpected table_info columns");
+  const int type_col = info->ColumnIndex("type");
+  const int not_null_col = info->ColumnIndex("notnull");
+  const int default_col = info->ColumnIndex("dflt_value");
+  if (name_col < 0 || pk_col < 0 || type_col < 0 || not_null_col < 0 || default_col < 0) {
+    return Errorf("template_remixes: unexpected table_info columns");
+  }
   std::vector<std::pair<int64_t, std::string>> key;
   bool has_thread = false;
   bool has_created = false;
+  // The further columns, each with a leading ", ": as definitions and as bare names.
+  std::string extra_definitions;
+  std::string extra_names;
   for (size_t r = 0; r < info->size(); ++r) {
     const std::string& name = info->At(r, static_cast<size_t>(name_col)).text();
     const int64_t pk = info->At(r, static_cast<size_t>(pk_col)).int_value();
-    if (name == "thread_id") has_thread = true;
-    if (name == "created_at") has_created = true;
+    // SQLite ignores case in column names, so Created_At is created_at and no further column.
+    const std::string lower = ToLower(name);
+    if (lower == "thread_id") has_thread = true;
+    if (lower == "created_at") has_created = true;
     // In table_info, pk is 0 for a column outside the key and otherwise its position in the key,
     // counted from 1.
     if (pk > 0) key.emplace_back(pk, name);
+    if (std::find(std::begin(kTemplateRemixesColumns), std::end(kTemplateRemixesColumns), lower) !=
+        std::end(kTemplateRemixesColumns)) {
+      continue;
+    }
+    const std::string quoted = orm::Session::QuoteIdentifier(name);
+    extra_names += ", " + quoted;
+    extra_definitions += ", " + quoted;
+    const std::string& type = info->At(r, static_cast<size_t>(type_col)).text();
+    if (!type.empty()) extra_definitions += " " + type;
+    // A column of the old key may have been filled from the rowid, which ends with that key. NOT
+    // NULL would then refuse inserts that leave the column out.
+    if (pk == 0 && info->At(r, static_cast<size_t>(not_null_col)).int_value() != 0) {
+      extra_definitions += " NOT NULL";
+    }
+    // table_info gives an expression without its outer parentheses, and a literal may have them.
+    const auto& default_value = info->At(r, static_cast<size_t>(default_col));
+    if (!default_value.IsNull()) extra_definitions += " DEFAULT (" + default_value.text() + ")";
   }
   // Rows arrive in column order, so sorting by position restores the key order: (1, project_id),
   // (2, thread_id).
@@ -115,22 +236,27 @@
   if (key.size() == 2 && key[0].second == "project_id" && key[1].second == "thread_id") {
     return Ok();
   }
+  Result<sqliteRemixesExtras> extras = readSqliteRemixesExtras(ctx, tx);
+  if (!extras) return Fail(extras.error());
   // The new thread_id is NOT NULL, so a NULL thread becomes ''. If the old table lacks the column,
   // naming it would fail, and the constant '' is selected instead.
   const std::string thread = has_thread ? "COALESCE(thread_id, '')" : "''";
   const std::string created = has_created ? "created_at" : "NULL";
   // The order matters: rows are copied before the old table goes, and its name must be free before
-  // the rename.
-  const std::string statements[] = {
+  // the rename. Indexes and triggers come last, because their texts name template_remixes and their
+  // own names are taken until the old table is gone.
+  std::vector<std::string> statements = {
       "CREATE TABLE template_remixes_by_thread (project_id text NOT NULL, thread_id text NOT NULL "
-      "DEFAULT '', template_id integer, user_id integer, created_at datetime, PRIMARY KEY "
-      "(project_id, thread_id))",
+      "DEFAULT '', template_id integer, user_id integer, created_at datetime" +
+          extra_definitions + ", PRIMARY KEY (project_id, thread_id)" + extras->constraints + ")",
       "INSERT INTO template_remixes_by_thread (project_id, thread_id, template_id, user_id, "
-      "created_at) SELECT project_id, " +
-          thread + ", template_id, user_id, " + created + " FROM template_remixes",
+      "created_at" +
+          extra_names + ") SELECT project_id, " + thread + ", template_id, user_id, " + created +
+          extra_names + " FROM template_remixes",
       "DROP TABLE template_remixes",
       "ALTER TABLE template_remixes_by_thread RENAME TO template_remixes",
   };
+  statements.insert(statements.end(), extras->statements.begin(), extras->statements.end());
   for (const std::string& sql : statements) {
     if (Result<int64_t> r = tx.Exec(ctx, sql); !r) return Fail(r.error());
   }
@@ -206,7 +332,8 @@
       }
     }
     // Runs after the loop because the SQLite rebuild reads user_id, and inside the transaction so
-    // that a failure also undoes the added columns.
+    // that a failure also undoes the added columns. The same rollback brings the old table back
+    // when the rebuild has dropped it and then cannot create one of its indexes or triggers again.
     return ensureTemplateCopyInstanceSchema(bounded, tx);
   });
   // Called only once the transaction is over, since its statements run under bounded.
